The weights of a general model are relative amounts, so multiplying all of them by one common factor should not change the normalised spectrum. Today it does when the weights are extremely small: the summed spectrum drops into the subnormal doubles and loses digits, so the curve scaled to a height of 2 turns into coarse steps or is refused as flat. Such a model should give the same curve as it does with ordinary weights, while the raw extremes still refer to the weights as given. If those extremes coincide as doubles, the model should still be refused as an invalid operation.

`synthesizeModel` evaluates the model once with its weights as given, takes the raw extremes of the resulting doubles, and uses their difference `span` for the flatness test and for the scaling to a height of 2. The model's sum is proportional to the weights, so a common factor should cancel in that scaling. It cancels only while the sum has its full precision. Once the values fall below the smallest normal double, their spacing is fixed at about 4.9e-324, and the digits lost there do not come back when the curve is scaled up.

Take one Gaussian line with sigma 1 at the centre, a display range of 30 and 300 points, so that both peaks at -1 and +1 lie on the grid. With weight 1 the extremes are about ±0.242 and `span` is about 0.484. With weight 1e-318 the exact height is about 4.84e-319, which is only some 98,000 subnormal steps. If the sum passes the test against `errorBound`, one step becomes about 2e-5 in the normalised intensity. The function promises its callers 1e-9 of the peak-to-peak height, so this result is thousands of times too coarse. With still smaller weights the whole curve rounds to a few steps or to zero and is refused.

The digits have to be saved before the sum is rounded to doubles, so the remedy belongs at the evaluation and not at the scaling. I evaluate a copy of the model whose weights are all multiplied by the same power of two, chosen so that the largest lies between 1 and 2. Multiplying a double upwards by a power of two is exact, for subnormal weights too, so the ratios between species stay exactly as the user gave them. Dividing by the largest weight instead would round each ratio.

I considered lifting the weights of every model up front, and I decided against it. Very narrow lines with a small weight can have a finite sum today that would overflow once the weight is near 1. It would also change how ordinary models are evaluated for no gain. I therefore look at the height of the first evaluation and repeat the work only if it is below `min() / epsilon()`, which is 2^-970. From that height up, anything larger than one rounding of the height is still a normal double.

That threshold also rules out overflow of the lifted height. The lift is at most 2^1074, because the smallest positive double is 2^-1074, so a height below 2^-970 stays below about 2^104. If the largest weight is 1 or more, or every weight is 0, there is no lift and the first evaluation stands. A small sum then has another cause, such as lines far from the grid, and the flatness test deals with it as it does now.

After a second evaluation, `span`, `errorBound` and the intensities all belong to the lifted model, so the flatness test compares like with like. `rawLow` and `rawHigh` are different: they describe the sum before normalisation, so I scale them back with `std::ldexp`. For weight 1e-318 the lift is 1057 and the evaluated weight is about 1.544. The lifted `span` is then about 0.747, and `rawHigh` comes back as about 2.42e-319. Without a lift the exponent is 0 and the extremes are stored unchanged.

Scaling back can round both extremes to the same double. With sigma 1 and weight 5e-324, the true peaks are about a quarter of the smallest subnormal, so both become zero. A spectrum with coinciding raw extremes has no usable raw frame, so I keep refusing it with `kInvalidOperation`, next to the flatness test.

A test should compare the spectrum for weight 1e-318 with the one for weight 1, to 1e-9 of the height, and check that the raw extremes are near ±2.42e-319. A second case should use two species with tiny weights in the ratio 2 to 1, to show that the lift is common to both. A third should expect the invalid-operation message for weight 5e-324. The extra cost is one more evaluation, paid only when the first height is below the threshold and the largest weight is below 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/Messages.h"
@@ -15,6 +16,29 @@
 [[noreturn]] void refuse(std::string_view message)
 {
     throw UserError(std::string(message));
+}
+
+// From this height up, whatever exceeds one rounding of the height is a
+// normal double; a lower sum loses digits to the subnormal numbers.
+constexpr double kFullPrecisionHeight =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// The power of two that brings the largest weight into 1 ... 2; 0 when it is
+// 1 or more already, or when every weight is 0.
+int weightLift(const Model& model)
+{
+    double largest = 0.0;
+    for (const Species& species : model.species)
+        largest = std::max(largest, std::fabs(species.weight));
+    return largest > 0.0 && largest < 1.0 ? -std::ilogb(largest) : 0;
+}
+
+// The model with every weight multiplied by 2^lift (exact for lift >= 0).
+Model withLiftedWeights(Model model, int lift)
+{
+    for (Species& species : model.species)
+        species.weight = std::ldexp(species.weight, lift);
+    return model;
 }
 
 } // namespace
@@ -45,17 +69,26 @@
 
     const UniformGrid grid{spectrum.frameFieldLow, static_cast<double>(step), static_cast<std::int64_t>(count)};
     ModelValues values = evaluateModel(model, grid);
+    RawExtremes extremes = rawExtremes(values.value);
+    // Weights are relative: where tiny ones cost the sum its digits, it is
+    // evaluated again with all of them raised by one power of two.
+    const int lift = extremes.high - extremes.low < kFullPrecisionHeight ? weightLift(model) : 0;
+    if (lift > 0) {
+        values = evaluateModel(withLiftedWeights(model, lift), grid);
+        extremes = rawExtremes(values.value);
+    }
     spectrum.intensity = std::move(values.value);
     spectrum.intensity.reserve(count + 9);
 
-    const RawExtremes extremes = rawExtremes(spectrum.intensity);
-    spectrum.rawLow = extremes.low;
-    spectrum.rawHigh = extremes.high;
+    // The raw extremes are those of the weights as given.
+    spectrum.rawLow = std::ldexp(extremes.low, -lift);
+    spectrum.rawHigh = std::ldexp(extremes.high, -lift);
     // A sum no higher than its own error bound is flat as far as anyone can
     // tell (every line too far from the grid): scaling its rounding up to a
-    // height of 2 would show noise as a spectrum.
+    // height of 2 would show noise as a spectrum. Raw extremes that round to
+    // the same double are refused as flat too.
     const double span = extremes.high - extremes.low;
-    if (!(span > values.errorBound))
+    if (!(span > values.errorBound) || !(spectrum.rawHigh > spectrum.rawLow))
         refuse(messages::kInvalidOperation);
     if (!std::isfinite(span))
         refuse(messages::kOverflow);
